The page tests can pass while a canvas leaves the visible bit on a page that should not have it. They count a page only when it is both live and visible, or they read just the current index, so a dead page that is wrongly made visible goes unnoticed. A comment in the move test even claims that this is caught. Please make the tests for moves, for choosing a page by number, and for hiding and reviving pages fail when a stray visible bit remains. Also cover dead pages at either end of the list, negative page numbers, and every move on a canvas without a live page.

The move test has two checks after each move. It compares Current() with the expected child index, and it counts the pages for which HasFlags(kShown) is true. HasFlags needs all the bits it is given, and kShown stands for the visible and live bits together, so a dead page can never add to that count, whatever its visible bit says.

The comment above the loop promises more than that. It says that a move which showed a dead page changes the count. That holds only when the dead page gets the visible bit in place of the live one. When the dead page gets it in addition, the count stays at 1.

Take "AB*c" with NextPage, where the expected index is 1 because nothing live follows B. Suppose a faulty NextPage gave c the visible bit and left B as it was. Current() still answers 1, because c is not live. B has both bits and c has only one, so shown is 1 and both present checks pass. If I count the visible bit alone, B and c give 2, and the comparison with 1 fails as it should.

Current() cannot close the gap by itself. The canvas defines the current page as the first one that is visible and live, so GetCurrentPageIndex says nothing about a leftover bit on a later page, and it ignores the visible bit of dead pages altogether. A single visible bit together with the right index settles the matter: exactly one page is marked, and it is the expected one.

I therefore want one count on Pages, next to Current(), that looks at KVO_VISIBLE regardless of the live bit. The move loop can then use it in place of its own counting. Nothing is loosened by this: if Current() returns the expected index, that page has both bits, and if only one page has the visible bit, no second live page can be on show. I considered checking each page's flags against an expected list, but the index and the count already pin down the same facts with less to write per case.

The move table also needs cases in which a dead page is the tempting wrong answer. At present FirstPage with a dead page in front starts from "aB*C", where B is already current, and LastPage with a dead page at the end starts from "AB*c", where B is current too. In both cases a function that does nothing would pass. Starting from "aBC*" and "A*Bc" makes them really move, to index 1 each time. PrevPage on "aB*C" mirrors the existing NextPage case on "AB*c", and "AbC*dE" puts a dead page on both sides of the current one, so NextPage has to reach 4 and PrevPage 0.

The SetCurrentPage test starts from "AbC*D". After page 2 is chosen, the index is 3, and this already rules out leftover bits on A and C, since either would be found first. It does not rule out a bit on the dead b, so the count belongs there as well. After the out-of-range call the index is 0, and only D is checked for a cleared bit; the count covers the remaining pages.

The only out-of-range number tried there is GetPageCount(), which is 3. The canvas header says that any number out of range shows page 0, so -1 should do the same. If I passed -1 straight after the existing call, A would already be current and the check would prove nothing. I make C current first through live page 1, which is child 2, and then expect -1 to bring the index back to 0 with one visible page.

The canvas built from "ab" has no live page. The comment there speaks of moves in the plural, but NextPage is the only one called, and nothing is checked after it except the hit test. Reading Current() alone would prove little, because it is -1 even if a move marks a or b as visible. I run NextPage, PrevPage, FirstPage and LastPage in turn and expect both an index of -1 and a visible count of 0 after each.

Hiding a page needs more care. The callback receives a page whose live bit is already cleared, and the comment in the revival test says that a page deleted while current comes back with its visible bit still set. The hidden page may therefore legitimately keep that bit, and a plain count of 1 could reject correct behaviour. I leave the hidden page out of the count and require exactly one visible page among the others. I also add "A*bC" with A hidden: C is then the only live page, so the index must be 2, and the dead b in between must not be marked.

For revival, "A*bC" already checks that b loses its visible bit while A stays current. The count adds that C is not marked either, which the index of 0 cannot show. In "ab", with the second page revived, the index must be 1, and the count confirms that the dead a was not marked along the way. The callback on a rectangle currently checks only that object's flags; I also want the canvas to still have index 0 and one visible page, because the library header says that only pages are looked at.

All these expectations rest on the documented rules of the canvas and the undo callbacks, so they should hold for the program as it is, though running the tests still has to confirm it. Production code stays untouched. The key property to preserve is that the visible count and the index are always checked together: the count alone would accept the wrong page, and the index alone would accept extra marks.

@@ -58,6 +58,15 @@
     }
     // Index of the current page, -1 for none.
     int Current() { return canvas.GetCurrentPageIndex(); }
+    // Pages with the visible bit, live or not. Current() stops at the first page that is visible
+    // and live, so a bit left on a later page or on a dead one is seen only here.
+    int VisibleCount() const
+    {
+        int count = 0;
+        for (const kvoPaper* page : pages)
+            count += page->HasFlags(KVO_VISIBLE) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST(kvoCanvas, ANewCanvasHasOneShownPage)
@@ -90,18 +99,19 @@
         {"A*bC", &kvoCanvas::PrevPage, 0},  {"AbC*", &kvoCanvas::PrevPage, 0},
         {"aB*C", &kvoCanvas::FirstPage, 1}, {"AB*c", &kvoCanvas::LastPage, 1},
         {"AbC*", &kvoCanvas::FirstPage, 0}, {"A*bC", &kvoCanvas::LastPage, 2},
-        {"AB*c", &kvoCanvas::NextPage, 1},
+        {"AB*c", &kvoCanvas::NextPage, 1},  {"aB*C", &kvoCanvas::PrevPage, 1},
+        // A dead page at the end that the move heads for, with the current page elsewhere.
+        {"aBC*", &kvoCanvas::FirstPage, 1}, {"A*Bc", &kvoCanvas::LastPage, 1},
+        // Dead pages on both sides of the current one.
+        {"AbC*dE", &kvoCanvas::NextPage, 4}, {"AbC*dE", &kvoCanvas::PrevPage, 0},
     };
     for (const Case& c : cases) {
         Pages p(c.pages);
         (p.canvas.*c.move)();
         EXPECT_EQ(p.Current(), c.expect) << c.pages;
-        int shown = 0;
-        // Walks the dead pages too, so a move that forgot to clear the old page, or that showed a
-        // dead one, changes the count.
-        for (kvoPaper* page : p.pages)
-            shown += page->HasFlags(kShown) ? 1 : 0;
-        EXPECT_EQ(shown, 1) << c.pages;
+        // Counts the dead pages too, so a move that forgot to clear the old page, or that marked a
+        // dead one besides the right one, changes the count.
+        EXPECT_EQ(p.VisibleCount(), 1) << c.pages;
     }
 
     Pages p("A*bC");
@@ -119,18 +129,34 @@
     // Index 2 among the live pages A, C and D is D, which is child 3.
     p.canvas.SetCurrentPage(2);
     EXPECT_EQ(p.Current(), 3);
+    EXPECT_EQ(p.VisibleCount(), 1);
     // The live count is 3, one past the last valid index, so the first live page is shown and D
     // loses its visible bit.
     p.canvas.SetCurrentPage(p.canvas.GetPageCount());
     EXPECT_EQ(p.Current(), 0);
     EXPECT_FALSE(p.pages[3]->GetFlags() & KVO_VISIBLE);
+    EXPECT_EQ(p.VisibleCount(), 1);
+    // A negative index is out of range as well. C is made current first, as the call would have
+    // nothing to change while A is showing.
+    p.canvas.SetCurrentPage(1);
+    EXPECT_EQ(p.Current(), 2);
+    EXPECT_EQ(p.VisibleCount(), 1);
+    p.canvas.SetCurrentPage(-1);
+    EXPECT_EQ(p.Current(), 0);
+    EXPECT_EQ(p.VisibleCount(), 1);
 
     // With no live page there is nothing to make current: moves and hit tests must cope with an
-    // index of -1.
+    // index of -1. That index stays -1 even if a dead page is marked visible, hence the count.
     Pages none("ab");
     none.canvas.SetCurrentPage(0);
     EXPECT_EQ(none.Current(), -1);
-    none.canvas.NextPage();
+    EXPECT_EQ(none.VisibleCount(), 0);
+    for (auto move : {&kvoCanvas::NextPage, &kvoCanvas::PrevPage, &kvoCanvas::FirstPage,
+                      &kvoCanvas::LastPage}) {
+        (none.canvas.*move)();
+        EXPECT_EQ(none.Current(), -1);
+        EXPECT_EQ(none.VisibleCount(), 0);
+    }
     const POINT origin{0, 0};
     EXPECT_EQ(none.canvas.HitTest(&origin), nullptr);
 }
@@ -319,6 +345,7 @@
         {"ABC*", 2, 1}, // the last: the one before
         {"A*B", 0, 1},  // one live page left: it shows
         {"A*BC", 1, 0}, // not the current one: nothing moves
+        {"A*bC", 0, 2}, // the one live page left lies behind a dead one
     };
     for (const Case& c : cases) {
         Pages p(c.pages);
@@ -328,6 +355,10 @@
         hidden->SetFlags(hidden->GetFlags() & ~KVO_LIVE);
         kvoLibrary::OnPageHidden(hidden, 0);
         EXPECT_EQ(p.Current(), c.expect) << c.pages << " hide " << c.hide;
+        // The hidden page may keep its visible bit until it is revived, so it is left out; of the
+        // others, dead ones included, only the current page may have the bit.
+        const int others = p.VisibleCount() - (hidden->HasFlags(KVO_VISIBLE) ? 1 : 0);
+        EXPECT_EQ(others, 1) << c.pages << " hide " << c.hide;
     }
 }
 
@@ -340,18 +371,23 @@
     kvoLibrary::OnPageRevived(p.pages[1], 0);
     EXPECT_EQ(p.Current(), 0);
     EXPECT_FALSE(p.pages[1]->GetFlags() & KVO_VISIBLE);
+    EXPECT_EQ(p.VisibleCount(), 1);
 
     Pages alone("ab");
     // Here no page is current, so the revived one has to become it.
     alone.pages[1]->SetFlags(KVO_LIVE);
     kvoLibrary::OnPageRevived(alone.pages[1], 0);
     EXPECT_EQ(alone.Current(), 1);
-
-    // Anything but a page is left alone.
+    // The page that is still dead must not be marked along with it.
+    EXPECT_EQ(alone.VisibleCount(), 1);
+
+    // Anything but a page is left alone, and the pages around it stay as they are.
     kvoRect* o = MakeRect(0, 0, 1, 1, 0x301);
     p.pages[0]->AddChild(o);
     kvoLibrary::OnPageRevived(o, 0);
     EXPECT_EQ(o->GetFlags(), 0x301u);
+    EXPECT_EQ(p.Current(), 0);
+    EXPECT_EQ(p.VisibleCount(), 1);
 }
 
 } // namespace
